When creating, seeding or upgrading a database fails, the error carries only SQLite's own text. "database or disk is full" does not say which table was being created, and "duplicate column name: acceptable_cv" does not say which upgrade step ran or which version the file had. The refusal of an invalid table or column name does not say which name was wrong.

Make these errors say what was being done when they occurred, with SQLite's text still at the end and the error code unchanged. What ends up in the file must stay the same, as must the order of the work.

Creating, seeding and upgrading a database all pass SQLite's errors on untouched. SQLite describes what went wrong in the engine, but it does not know what the program was trying to do. A failed upgrade on somebody's machine is hard to diagnose from a single sentence, so the missing half of the message has to come from this file, which knows the step, the table and the row.

The gap is widest in createAll. It joins every creation statement into one text and gives that text to a single execBatch call, which stops at the first failure. Some SQLite messages name a table, such as "table settings already exists", but a full disk or a read-only file gives a message with no table in it. Because the whole format is one batch, nothing at that level can tell which statement was reached.

In migrate the steps are already separate calls, but none of them adds anything to an error. The version 3 step is a plain ALTER TABLE and depends on oldVersion being right. Suppose a file says version 2 but its analytes table already has acceptable_cv. Today the caller gets code 1 with the text "duplicate column name: acceptable_cv". That text mentions neither analytes nor the version the file claimed, and the version is the most useful clue, because a wrong version is the likely cause.

I want one small helper, withContext, that runs a piece of work, catches sqlite::SqliteError and throws a new one. The new error has the same extendedCode() and puts the name of the work before the old message(). It catches no other exception type, so an allocation failure, for instance, passes through as it does now. Keeping the code matters because primaryCode() is derived from it, and a caller that tells a locked file from a full disk by code must still be able to.

Nesting this helper gives the messages a useful shape. The outer call names the larger job and the inner call names the single statement. The version 2 file from above then produces "upgrade from version 2, step to version 3: add column analytes.acceptable_cv: duplicate column name: acceptable_cv", still with code 1. Anyone who searches for SQLite's own wording still finds it at the end.

An alternative is to log the step before running it and leave the exceptions alone. That splits the information between two places and helps only where a log is kept. Another is to wrap the calls once in the code that opens the database, but that code knows only that it called createAll or migrate, not which statement or step was running. The detail exists here, so the wrapping belongs here.

For createAll I run the statements one by one in list order. The exception leaves the loop at the first failure, so the order and the stopping point match the batch. The transaction still belongs to the caller, and the header describes these routines as running inside the open transaction of AppDatabase::init, so a rollback covers the same work as before. The cost is about twenty execBatch calls instead of one, which should not matter for something done once per new file.

Each creation statement needs a name for its error. I could keep a parallel list of names, but such a list can drift away from the SQL. The text before the first bracket already identifies the statement: it gives "CREATE TABLE entries" for a table, and for the index it gives "CREATE INDEX idx_entries_lot_analyte ON entries". If the disk fills up at the entries table, today's message is "database or disk is full" with code 13. The new one is "create a new database: CREATE TABLE entries: database or disk is full", again with code 13. The upgrade steps that create hema_worksheet and validation_records can use the same routine.

Seeding has three inserts, and two of them are the same SQL with different keys. I name the first "seed user admin" and the others after their setting key. Seeding the same file twice fails on the user row, so the message changes from "UNIQUE constraint failed: users.username" to the same text with "seed user admin: " in front. The two settings inserts go through one local lambda, which keeps the key in the message identical to the key being stored. The values and their order stay as they are, and neither the password nor its hash goes into any message.

In addColumnIfMissing the name check tests both names in one condition and throws a fixed text. For a table called "entries(x)" and a column called "recorded_by", the caller gets "invalid table or column name" and has to guess. I check the names in turn, table first, and quote the first bad one: invalid table or column name: "entries(x)". The code stays 1 and the old wording stays at the front. The quotes also make an empty name recognisable.

The same routine reads PRAGMA table_info before it alters anything, and that read can fail by itself, for example on an I/O error. It gets its own context, "read columns of table entries", so that a failed read is not mistaken for a failed ALTER. The early return for a table without columns has to remain: a test calls this routine with no_such_table and no expectation of an error around the call. Turning that into an exception would be a change of behaviour, not a better message.

The ALTER TABLE text moves into a shared addColumn routine, because the unchecked version 3 step and the checked routine both need it with the same context. For the version 3 step the assembled SQL is still "ALTER TABLE analytes ADD COLUMN acceptable_cv REAL". The new routine does not validate names itself. Its callers pass either names already checked or constants, and its comment should say so.

The comment at the top of the file says that a new file gets its creation statements in one batch, which becomes false, so I correct it and add a sentence about what errors now carry. The comment inside createAll explains the joining and has to be replaced too. No declaration changes, so callers compile as they are. The one thing they can notice is longer message text. Code that compares a complete message for equality would be affected, and I still have to check that none does.

Tests should pin down both halves of an error. Running migrate with version 2 on a fully created schema should throw with extendedCode() 1, and the message should contain "step to version 3", "analytes.acceptable_cv" and SQLite's own text. Seeding twice should keep SQLite's extended code for a unique violation, 2067, and name the admin user. A test that creates an entries table beforehand and then calls createAll should see "CREATE TABLE entries" in the message. The name check deserves one case with a bad table and one with a bad column, each expecting the offending name in quotes.

@@ -1,9 +1,10 @@
 /*
- * Holds the database format as SQL text and runs it. A new file gets every creation statement in
- * one batch, then its seed rows. An older file gets only the upgrade steps its stored user_version
+ * Holds the database format as SQL text and runs it. A new file gets the creation statements one
+ * by one, then its seed rows. An older file gets only the upgrade steps its stored user_version
  * still lacks. The tables added by upgrades keep their statement in one constant each, so new and
  * upgraded files get the same definition. Each routine uses the caller's connection and leaves the
- * transaction to it.
+ * transaction to it. An SQLite error met while creating, seeding or upgrading is passed on with its
+ * code unchanged and with the failed step named before SQLite's own text.
  */
 #include "core/database/schema.h"
 
@@ -26,6 +27,35 @@
 const QString kValidationRecords = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS validation_records (id INTEGER PRIMARY KEY AUTOINCREMENT, tool TEXT NOT NULL, "
     "title TEXT, payload TEXT NOT NULL, summary TEXT, created_by TEXT, created_at INTEGER NOT NULL);");
+
+// Runs a piece of work and returns its result. An SQLite error is passed on with the name of the
+// work before SQLite's own text; the extended code is kept, so a caller can still tell a locked
+// file from a full disk. When calls are nested, the outer name comes first.
+template <typename Work>
+auto withContext(const QString &context, Work work)
+{
+    try {
+        return work();
+    } catch (const sqlite::SqliteError &e) {
+        throw sqlite::SqliteError(e.extendedCode(), QStringLiteral("%1: %2").arg(context, e.message()));
+    }
+}
+
+// Runs one creation statement. An error names it by its text before the first bracket, such as
+// "CREATE TABLE entries".
+void runCreation(sqlite::Connection &conn, const QString &statement)
+{
+    withContext(statement.section(QLatin1Char('('), 0, 0).trimmed(), [&] { conn.execBatch(statement); });
+}
+
+// Adds a column without looking whether it is there. The names are spliced into the SQL text, so
+// the caller passes constants or names it has checked.
+void addColumn(sqlite::Connection &conn, const QString &table, const QString &column, const QString &definition)
+{
+    withContext(QStringLiteral("add column %1.%2").arg(table, column), [&] {
+        conn.execBatch(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, definition));
+    });
+}
 
 } // namespace
 
@@ -127,47 +157,70 @@
 
 void Schema::createAll(sqlite::Connection &conn)
 {
-    // Joined into one text so a single execBatch runs them in order and stops at the first that
-    // fails.
-    conn.execBatch(createStatements().join(QLatin1Char('\n')));
+    // Run one by one, in order, so that an error can name the statement it comes from; the
+    // exception ends the loop at the first that fails.
+    withContext(QStringLiteral("create a new database"), [&] {
+        for (const QString &statement : createStatements())
+            runCreation(conn, statement);
+    });
 }
 
 void Schema::seed(sqlite::Connection &conn)
 {
     // Only hashPassword's digest is stored; users.username is UNIQUE, so seeding the same file
     // twice fails on this insert.
-    conn.execute(QStringLiteral("INSERT INTO users(username, password_hash, full_name, role, is_active, created_at) "
-                                "VALUES(?, ?, ?, ?, ?, ?)"),
-                 {QStringLiteral("admin"), hashPassword(installation::initialAdminPassword()),
-                  QStringLiteral("مدیر سیستم"), QStringLiteral("admin"), 1, clock::nowMs()});
-    // settings.key is the primary key, so each insert fails if its key is already there.
-    conn.execute(QStringLiteral("INSERT INTO settings(key, value) VALUES(?, ?)"),
-                 {QStringLiteral("theme_mode"), QStringLiteral("light")});
-    conn.execute(QStringLiteral("INSERT INTO settings(key, value) VALUES(?, ?)"),
-                 {QStringLiteral("lab_name"), QStringLiteral("آزمایشگاه")});
+    withContext(QStringLiteral("seed user admin"), [&] {
+        conn.execute(QStringLiteral("INSERT INTO users(username, password_hash, full_name, role, is_active, created_at) "
+                                    "VALUES(?, ?, ?, ?, ?, ?)"),
+                     {QStringLiteral("admin"), hashPassword(installation::initialAdminPassword()),
+                      QStringLiteral("مدیر سیستم"), QStringLiteral("admin"), 1, clock::nowMs()});
+    });
+    // settings.key is the primary key, so each insert fails if its key is already there; the error
+    // then names the key.
+    const auto seedSetting = [&conn](const QString &key, const QString &value) {
+        withContext(QStringLiteral("seed setting %1").arg(key), [&] {
+            conn.execute(QStringLiteral("INSERT INTO settings(key, value) VALUES(?, ?)"), {key, value});
+        });
+    };
+    seedSetting(QStringLiteral("theme_mode"), QStringLiteral("light"));
+    seedSetting(QStringLiteral("lab_name"), QStringLiteral("آزمایشگاه"));
 }
 
 void Schema::migrate(sqlite::Connection &conn, int oldVersion)
 {
+    // Names a step for its errors: the version the file had and the one the step leads to.
+    const auto stepTo = [oldVersion](int target) {
+        return QStringLiteral("upgrade from version %1, step to version %2").arg(oldVersion).arg(target);
+    };
     // Each step is guarded only by oldVersion, in rising order: a file of version 3 runs the steps
     // for 4 and 5 and skips the first two.
     if (oldVersion < 2)
-        conn.execBatch(QString(kHemaWorksheet));
+        withContext(stepTo(2), [&] { runCreation(conn, kHemaWorksheet); });
     // A plain ADD COLUMN with no check, so it needs oldVersion to be right: ALTER TABLE fails on a
     // column that already exists.
-    if (oldVersion < 3)
-        conn.execBatch(QStringLiteral("ALTER TABLE analytes ADD COLUMN acceptable_cv REAL"));
+    if (oldVersion < 3) {
+        withContext(stepTo(3), [&] {
+            addColumn(conn, QStringLiteral("analytes"), QStringLiteral("acceptable_cv"), QStringLiteral("REAL"));
+        });
+    }
     if (oldVersion < 4) {
         // Through addColumnIfMissing, so a file that already has these columns gets nothing added.
-        addColumnIfMissing(conn, QStringLiteral("entries"), QStringLiteral("recorded_by"), QStringLiteral("TEXT"));
-        addColumnIfMissing(conn, QStringLiteral("entries"), QStringLiteral("corrective_action"), QStringLiteral("TEXT"));
-        conn.execBatch(kValidationRecords);
+        withContext(stepTo(4), [&] {
+            addColumnIfMissing(conn, QStringLiteral("entries"), QStringLiteral("recorded_by"),
+                               QStringLiteral("TEXT"));
+            addColumnIfMissing(conn, QStringLiteral("entries"), QStringLiteral("corrective_action"),
+                               QStringLiteral("TEXT"));
+            runCreation(conn, kValidationRecords);
+        });
     }
     // The DEFAULT is what lets ALTER TABLE add a NOT NULL column to a table with rows; each
     // existing material gets 0.
-    if (oldVersion < 5)
-        addColumnIfMissing(conn, QStringLiteral("control_materials"), QStringLiteral("is_pinned"),
-                           QStringLiteral("INTEGER NOT NULL DEFAULT 0"));
+    if (oldVersion < 5) {
+        withContext(stepTo(5), [&] {
+            addColumnIfMissing(conn, QStringLiteral("control_materials"), QStringLiteral("is_pinned"),
+                               QStringLiteral("INTEGER NOT NULL DEFAULT 0"));
+        });
+    }
 }
 
 void Schema::addColumnIfMissing(sqlite::Connection &conn, const QString &table, const QString &column,
@@ -177,9 +230,14 @@
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     // The names are spliced into the SQL text, since table and column names cannot be bound
     // parameters; "entries" passes, "entries(x)" does not.
-    if (!plainName.match(table).hasMatch() || !plainName.match(column).hasMatch())
-        throw sqlite::SqliteError(1, QStringLiteral("invalid table or column name"));
-    const sqlite::Rows info = conn.query(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    for (const QString &name : {table, column}) {
+        // Quoted, so that an empty name can be seen in the message too.
+        if (!plainName.match(name).hasMatch())
+            throw sqlite::SqliteError(1, QStringLiteral("invalid table or column name: \"%1\"").arg(name));
+    }
+    const sqlite::Rows info = withContext(QStringLiteral("read columns of table %1").arg(table), [&] {
+        return conn.query(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    });
     if (info.empty())
         return;
     for (const sqlite::Row &r : info) {
@@ -187,7 +245,7 @@
         if (r.value(QStringLiteral("name")).toString() == column)
             return;
     }
-    conn.execBatch(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, definition));
+    addColumn(conn, table, column, definition);
 }
 
 QString Schema::hashPassword(const QString &password)
